In the position text list, the 354-byte record layout is spelled out twice, once while loading and once while saving, so a change to one side can silently miss the other. Loading is also harder to follow than it needs to be. It discovers a short file only after building some of the texts, then throws them away, and it repeats the same cleanup on each failure path. Please give the record layout a single home and make loading decide up front whether the data is long enough. Accepted files, results, saved bytes and the modified flag after loading must stay as they are.

Load and Save both know the record layout field by field. Load reads the latitude at `r`, the longitude at `r + 8`, and then the text and the sender through `kTextAt` and `kSenderAt`. Save repeats the same four positions with the Put functions. Two of the offsets have names, but the 8 for the longitude is a bare number in both functions, and so is the 4 for the count in the header. Anyone who touches one function has to remember the other, and nothing ties the constants to `kPositionTextRecordSize`.

Load has a second awkwardness. It checks the remaining length inside the loop, once per record, so a file that is too short is noticed only after the complete records have become texts. The function then has to call `Clear` again, reset the modified flag and return false. The failure path for a bad header resets the flag too, and the success path does it a third time, because `AddPositionText` sets the flag for every record loaded.

I put the layout into two small functions next to the constants, `ReadRecord` and `WriteRecord`. They sit in the unnamed namespace, so the class interface does not change. All four field offsets have names there, and two `static_assert` lines state that the sender field ends where the text field begins and that the text field ends at the record size. With the present numbers, 16 plus 2 times 128 is 272, and 272 plus 2 times 41 is 354, so both hold. A future change to one sender, text or record size constant that breaks the layout then fails at compile time.

For the length, I compare the count with the number of whole records that fit after the header, which is `(size - kPositionTextHeaderSize) / kPositionTextRecordSize`. The subtraction is safe because the header check before it has already rejected anything shorter than the header. I prefer the division to multiplying the count by the record size, because that product could overflow where `std::size_t` has 32 bits, and the count comes straight from the file. A division has no such problem for any count.

Take a header that counts 3 and is followed by only two records, so `size` is 716. Today the loop adds two texts, `at` reaches 716, `size - at` is 0, and the list is cleared again before false is returned. With the check up front, 708 divided by 354 is 2, 3 is greater than 2, and Load returns false before it builds any text. The caller sees the same thing both ways: false, an empty list and a cleared flag. If the header counts 2 instead, both forms load two texts and return true.

The boundary cases also agree. A header alone with a count of 0 passes, since 0 is not greater than 0, and gives an empty list and true, as the loop that never runs does today. Bytes left over after the last counted record are ignored now and stay ignored, because the quotient is only an upper limit for the count. A record that lacks its last byte does not count as whole in either form.

Once the length is settled first, Load can append the result of `ReadRecord` to `texts_` directly instead of going through `AddPositionText`. Nothing in Load then sets the modified flag, so one `SetModified(false)` right after `Clear` covers every return. The comment at the top of the file says that Load clears the flag after its own Add calls, which stops being true, so I reword it. `SetModified` is virtual, so an override would see fewer calls during a load; I still have to check that none depends on them. The one other difference is an allocation failure in the middle of a load, which would leave the flag cleared rather than set. That fits the meaning of the flag, since nothing has been changed by the user.

In Save, the loop shrinks to `WriteRecord` and the step to the next record. The limits of one unit under each field move along with their comment, so a sender of 130 units is still cut to 127 and a text of 45 units to 40, each followed by a zero unit. The order of the writes and their offsets are the same, so the bytes are the same.

A test should pin down that a list survives Save and Load with its coordinates, sender and text in the right fields, including the two cut lengths. It should also load 716 bytes with a count of 3 and with a count of 2, a bare header with a count of 0, and a header with the largest 32-bit count. After each load it should check the return value, the number of texts and that `IsModified` is false, starting from a list that already holds a text and is modified.

@@ -1,7 +1,7 @@
 /*
  * Owns the position texts through unique_ptr and turns the whole list into and out of the
- * "default.pxt" bytes. Add and Remove set the modified flag, while Load and Save clear it; Load
- * clears it after its own Add calls have set it.
+ * "default.pxt" bytes. Add and Remove set the modified flag, while Load and Save clear it. Load
+ * checks that all counted records are present before it builds the first text.
  */
 #include "friends/PositionTextList.h"
 
@@ -14,7 +14,28 @@
 namespace {
 // Record layout: latitude at 0, longitude at 8, sender from 16 to 271 (128 units), text from 272
 // to 353 (41 units), 354 bytes in all.
+constexpr std::size_t kLatitudeAt = 0, kLongitudeAt = 8;
 constexpr std::size_t kSenderAt = 16, kSenderUnits = 128, kTextAt = 272, kTextUnits = 41;
+static_assert(kSenderAt + 2 * kSenderUnits == kTextAt);
+static_assert(kTextAt + 2 * kTextUnits == kPositionTextRecordSize);
+
+// Header layout: magic at 0, count at 4.
+constexpr std::size_t kCountAt = 4;
+
+std::unique_ptr<CPositionText> ReadRecord(const std::uint8_t* r) {
+    return std::make_unique<CPositionText>(GetF64(r + kLatitudeAt), GetF64(r + kLongitudeAt),
+                                           GetText(r + kTextAt, kTextUnits),
+                                           GetText(r + kSenderAt, kSenderUnits));
+}
+
+void WriteRecord(std::uint8_t* r, const CPositionText& t) {
+    PutF64(r + kLatitudeAt, t.GetLatitude().value);
+    PutF64(r + kLongitudeAt, t.GetLongitude().value);
+    // The zero fill plus a limit one under each field keeps a terminating zero unit: at most
+    // 127 sender and 40 text units.
+    PutText(r + kSenderAt, kSenderUnits, kSenderUnits - 1, t.sender);
+    PutText(r + kTextAt, kTextUnits, kTextUnits - 1, t.text);
+}
 }
 
 CPositionText* CPositionTextList::AddPositionText(double latitude, double longitude,
@@ -39,25 +60,20 @@
 
 bool CPositionTextList::Load(const std::uint8_t* bytes, std::size_t size) {
     Clear();
+    SetModified(false);
     if (bytes == nullptr || size < kPositionTextHeaderSize || GetU32(bytes) != kPositionTextMagic) {
-        SetModified(false);
         return false;
     }
-    const std::uint32_t count = GetU32(bytes + 4);
-    std::size_t at = kPositionTextHeaderSize;
-    for (std::uint32_t i = 0; i < count; ++i, at += kPositionTextRecordSize) {
-        // at never exceeds size, so this cannot wrap. A count of 3 with only two records fails
-        // when at reaches 716.
-        if (size - at < kPositionTextRecordSize) {
-            Clear();
-            SetModified(false);
-            return false;
-        }
-        const std::uint8_t* r = bytes + at;
-        AddPositionText(GetF64(r), GetF64(r + 8), GetText(r + kTextAt, kTextUnits),
-                        GetText(r + kSenderAt, kSenderUnits));
+    const std::uint32_t count = GetU32(bytes + kCountAt);
+    // The division cannot overflow, whatever the count says. A count of 3 with only two records
+    // fails because 708 / 354 is 2.
+    if (count > (size - kPositionTextHeaderSize) / kPositionTextRecordSize) {
+        return false;
     }
-    SetModified(false);
+    const std::uint8_t* r = bytes + kPositionTextHeaderSize;
+    for (std::uint32_t i = 0; i < count; ++i, r += kPositionTextRecordSize) {
+        texts_.push_back(ReadRecord(r));
+    }
     return true;
 }
 
@@ -65,15 +81,10 @@
     std::vector<std::uint8_t> out(kPositionTextHeaderSize + texts_.size() * kPositionTextRecordSize,
                                   0);
     PutU32(out.data(), kPositionTextMagic);
-    PutU32(out.data() + 4, static_cast<std::uint32_t>(texts_.size()));
+    PutU32(out.data() + kCountAt, static_cast<std::uint32_t>(texts_.size()));
     std::uint8_t* r = out.data() + kPositionTextHeaderSize;
     for (const auto& t : texts_) {
-        PutF64(r, t->GetLatitude().value);
-        PutF64(r + 8, t->GetLongitude().value);
-        // The zero fill plus a limit one under each field keeps a terminating zero unit: at most
-        // 127 sender and 40 text units.
-        PutText(r + kSenderAt, kSenderUnits, kSenderUnits - 1, t->sender);
-        PutText(r + kTextAt, kTextUnits, kTextUnits - 1, t->text);
+        WriteRecord(r, *t);
         r += kPositionTextRecordSize;
     }
     SetModified(false);
